The hardware table has rules that exist only as comments. A stem must not contain an earlier one of its row, and a display name that doubles as the stem avoids spaces. A row that breaks either rule still compiles. So does a row that repeats another row's key, or one whose second key is too large for any lookup to match. Such slips leave a unit unreachable or its firmware names wrongly matched. We want the build to fail with a message naming the broken rule. Existing rows and lookup results must stay as they are.

The table is meant to be edited by hand whenever a unit or a firmware line changes, so its safety depends on whoever adds the next row. The comment at the top gives two rules. The first stem found in a name wins, so a stem must not contain an earlier one of its row. A row without stems uses its display name as the stem, so that name avoids spaces. Nothing in the code enforces either rule, and a row that breaks one compiles as well as a correct row.

Keys have a similar gap that the comment does not mention. `FindHardwareRow` runs `std::find_if` with a lambda that accepts a row when `Key` or `SecondKey` equals the requested key, and it returns the first hit. If two rows claim the same key, the later one is silently dead for that key. `SecondKey` is also an `int`, because it has to hold `kNoSecondKey`, while the lookup takes a `uint16_t`. A mistyped second key above 65535 therefore compiles and never matches anything.

Take a concrete slip. Someone copies the row for 21254 to make the Korvane E2 row and forgets to change the key, so both rows say 21254. Today `FindHardwareRow(21254)` still returns the Korvane E3 row, and `FindHardwareRow(21255)` returns null because no row has that key any more. The compiler accepts all of this. With the new checks, `KeysAreUnique` finds that a later row serves 21254 and returns false, and the build stops with a message about a key appearing twice.

For stems, consider the list `korv_e3;ke3;e3lite;e3sport;e3marine;` with a new stem `KE3S` added after `ke3`. Today that compiles, although it breaks the stated rule. The new check takes `ke3`, searches the rest of the list while ignoring the case of A..Z, finds it inside `KE3S` and fails the build. The list as it stands passes, because none of its stems reappears in the text that follows it.

I want these checks at compile time rather than at startup or only in a test. `kRows` is already `constexpr`, and everything the rules need can be evaluated from it, so `static_assert` costs nothing at run time and cannot be skipped. The naming tests already walk `HardwareTable()`, and they probably cover some of this, but a test reports the mistake only after someone builds and runs it. One assert per rule also lets each message say which rule is broken. The limitation is that the message names the rule and not the row, which I accept because the mistake is nearly always in the row just touched.

The stem check does not need to split the list into a container. Every `;` ends an earlier stem, and everything after it belongs to later stems. Searching that remaining text for the earlier stem is exact, because a stem holds no `;` and a match therefore cannot span two later stems. The loop handles each stem that is followed by a separator, which means every stem except the last, and the last one has no later stem to compare with.

The trailing `;` in the row for 21254 is deliberate, since it gives that row an empty stem, and the check has to allow it. An empty stem at the end is never an earlier stem, so it passes. An empty stem anywhere else counts as contained in whatever follows, so lists such as `;ke3` or `ke3;;` fail. I handle this explicitly in `ContainsStem`, because `std::search` over an empty text returns the end iterator even for an empty pattern, and `ke3;;` would otherwise slip through. The comment on that row should also say that an empty stem has to come last.

The key check needs care with `kNone`. Most rows carry it as their second key, so comparing second keys blindly would report nearly the whole table as duplicates. I compare a second key with later rows only when it is a real one, and I also reject a row whose two keys are equal. The definition of a row serving a key moves into a small `Serves` function used by both the lookup and the uniqueness check, so the two cannot drift apart. The lookup keeps the same comparison and still returns the first matching row, or null.

I considered having the table sorted and searched by bisection, since unique keys would make that possible. It would add an ordering rule that nobody has asked for, and the second keys would complicate the search, while a linear scan of a table this small is no burden. The rows themselves, their order and their texts therefore stay untouched.

For callers nothing changes: 4356 and 4357 still have to give the same row, and 0 still has to give null, which the existing tests expect. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to break one row per rule, confirm that the expected message appears, and restore it. The valid table compiling is itself the positive case, including the deliberate empty stem and the rows that share a stem list, because the stem rule applies only within a row.

@@ -4,11 +4,15 @@
 // The first stem found in a name wins, so a stem must not contain an earlier one of its
 // row. A row without stems accepts its display name as the stem, so those names avoid
 // spaces.
+// The build stops when a row breaks these rules on stems and names or repeats a key; see
+// the asserts below the table.
 // Texts that several units share are named once so that they stay the same.
 #include "firmware/hardware_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zazedura {
 
@@ -26,6 +30,22 @@
 constexpr char kKorvaneE6Stems[] = "korv_e6";
 
 constexpr int kNone = kNoSecondKey;
+
+constexpr bool Serves(const HardwareRow& row, int key) {
+  return row.Key == key || row.SecondKey == key;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A..Z, as the matching of file names does. An empty stem is
+// contained in every text.
+constexpr bool ContainsStem(std::string_view text, std::string_view stem) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return stem.empty() ||
+         std::search(text.begin(), text.end(), stem.begin(), stem.end(), same) != text.end();
+}
 
 constexpr std::array kRows = {
     HardwareRow{17, kNone, "KAVRO1", ""},
@@ -63,7 +83,8 @@
     HardwareRow{17795, kNone, "Lomirak 4", "lomirak4"},
     HardwareRow{21253, kNone, "KORVANE-E1", ""},
     // The trailing ';' is kept on purpose: an empty stem accepts names that begin
-    // with '_', '-' or '.' when no other stem is found.
+    // with '_', '-' or '.' when no other stem is found. An empty stem has to be the last
+    // one of its row.
     HardwareRow{21254, kNone, "Korvane E3 ECU", "korv_e3;ke3;e3lite;e3sport;e3marine;"},
     HardwareRow{21255, kNone, "Korvane E2 ECU", kKorvaneE2Stems},
     HardwareRow{21256, kNone, "Korvane E4 ECU", "korv_e4"},
@@ -79,6 +100,51 @@
     HardwareRow{65025, kNone, "Rilvo Link Probe", "rilprobe"},
 };
 
+// Each ';' ends a stem, and the text after it holds the later stems of the row.
+constexpr bool StemsStayReachable(const HardwareRow& row) {
+  const std::string_view stems = row.Stems;
+  std::size_t start = 0;
+  for (std::size_t end = stems.find(';'); end != std::string_view::npos;
+       end = stems.find(';', start)) {
+    const std::string_view stem = stems.substr(start, end - start);
+    start = end + 1;
+    if (ContainsStem(stems.substr(start), stem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameFitsAsStem(const HardwareRow& row) {
+  return !std::string_view(row.Stems).empty() ||
+         std::string_view(row.DisplayName).find(' ') == std::string_view::npos;
+}
+
+constexpr bool SecondKeyFits(const HardwareRow& row) {
+  return row.SecondKey == kNone || static_cast<uint16_t>(row.SecondKey) == row.SecondKey;
+}
+
+constexpr bool KeysAreUnique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const auto repeats = [row](const HardwareRow& later) {
+      return Serves(later, row->Key) ||
+             (row->SecondKey != kNone && Serves(later, row->SecondKey));
+    };
+    if (row->Key == row->SecondKey || std::any_of(row + 1, kRows.end(), repeats)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), StemsStayReachable),
+              "a stem contains an earlier stem of its row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), NameFitsAsStem),
+              "a row without stems has a space in its display name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SecondKeyFits),
+              "a second key does not fit the 16 bits of a hardware key");
+static_assert(KeysAreUnique(), "a hardware key appears twice in the table");
+
 }  // namespace
 
 std::span<const HardwareRow> HardwareTable() {
@@ -86,9 +152,8 @@
 }
 
 const HardwareRow* FindHardwareRow(uint16_t key) {
-  const auto row = std::find_if(kRows.begin(), kRows.end(), [key](const HardwareRow& r) {
-    return r.Key == key || r.SecondKey == key;
-  });
+  const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                [key](const HardwareRow& r) { return Serves(r, key); });
   return row == kRows.end() ? nullptr : &*row;
 }
 
